The file name check lets some names through that the system will not take, so the user only finds out when the export tries to create the file. A name longer than the system allows once ".txt" is added passes on every platform, and on Windows so do COM¹, COM², COM³ and the same LPT names, which are reserved devices too. Refuse these before the export, stating the size and the limit for a long name. Also, on Windows, a name whose only fault is a control character should be told so, instead of getting a list of characters it does not contain.

ProblemaNomeArquivo exists so that a typed name is refused, with a reason in Portuguese, before anything is written. The check before an export passes the typed text to CompletarNomeArquivo and to ProblemaNomeArquivo, and the export code calls ProblemaNomeArquivo again on the name it is about to use. An empty answer therefore means that the name can be used, and for a few kinds of name that answer is wrong.

The first kind is the name that is too long. After the folder test, the function returns ProblemaNoWindows(nome) on Windows for a name that is not empty, and {} everywhere else. On Linux, then, nothing looks at the length at all. With 260 letters "a" typed, the present lines give an empty text, and the export probably fails later with the system's own error when it opens the file.

The usual limit for one file name is 255, but the unit differs. Linux file systems count bytes, while Windows counts UTF-16 units. I want one comparison that is right on both, and std::filesystem::path already offers it: native() holds bytes on POSIX and wide UTF-16 text on Windows. The size of CaminhoDeUtf8(...).native() is then exactly the number the system counts, with no conversion written by hand.

The length has to be that of the completed name, since that is the file that gets created. The Windows checks already judge the name as the file will be named, so this follows the same rule. A name of 251 letters "a" becomes 255 bytes with ".txt" and passes. A name of 252 becomes 256 and is refused.

Accents make the count surprising on Linux. A name of 126 letters "ã" is 252 bytes, so it completes to 256 bytes and is refused, although the user sees only 130 characters. On Windows the same name is 130 units and passes. A message that only said "too long" would look wrong to that user, so the text gives the size and the limit, and outside Windows it speaks of bytes and adds that an accented letter takes 2.

NaoValido puts the whole name into the message. For a name of several hundred characters that buries the reason, so the message on length quotes only the first 40 characters followed by "...". The cut has to fall where a UTF-8 character begins, because NaoValido converts the text to code page 1252 and half a character would come out as garbage. I shorten the name only for this message. Shortening it inside NaoValido would also change the text for long names refused on other grounds.

For the 260 letters "a", the new lines compute 264 and return a text that quotes 40 of them and says that the name with its extension takes 264 bytes where the system takes at most 255. On Windows the same input says 264 "caracteres", which is close enough to UTF-16 units for a user.

The second kind is on Windows only. NomeDeDispositivo accepts a port name only when base has 4 bytes and base[3] lies between '1' and '9'. Windows also reads the superscripts ¹, ² and ³ as digits in COM and LPT names, and reserves those names as well. In UTF-8 each superscript takes two bytes, so "COM¹" gives a base of 5 bytes and the size test rejects it: the function returns false and the name passes.

I move the test of what follows "COM" or "LPT" into a small function that takes one digit from 1 to 9 or one of the three superscripts. "COM¹" then leaves "¹" after the prefix and matches, while "COM0" leaves "0" and "COM10" leaves "10", and neither matches, as today. A bare "COM" leaves an empty text, which is not a port number either. The comment saying that device names are plain letters and digits stops being true, so it has to change too. Converting base to code page 1252 would make the superscripts single bytes, but it also turns characters that the code page lacks into "?", so comparing the UTF-8 text is plainer.

I keep the existing text for reserved names. It speaks of COM1 to COM9 and LPT1 to LPT9, and someone who typed "COM¹" will recognise the name in it. Listing the superscripts would make the sentence longer for everyone who typed "con".

The third point is about the reason rather than the verdict. ProblemaNoWindows joins control characters and the characters < > " | ? * in a single condition and answers both with the same list of visible characters. A name such as "dados", a tab and "maio" is refused with that list although it contains none of them, and a tab barely shows in the message. I split the condition and give control characters their own sentence. The visible characters are tested first, so a name with both faults keeps today's text, and only a name with a control character and none of those gets the new one.

The order at the end of ProblemaNomeArquivo matters in the same way. The length test goes last, after the Windows checks, so a name refused today for its folder, characters, device or ending keeps that reason even when it is also too long. On Windows the result of ProblemaNoWindows is now returned only when it holds text, and otherwise the length is judged. An empty name still passes, because its completed form is just ".txt".

What stays outside is the full path. Windows can also limit the folder and the name together, but this function receives only the name, so a fixed limit for the pair would be a guess here. It also remains to be checked whether the export writes first under a temporary name that is longer than the final one. If it does, a name near 255 could still fail at that step.

Tests should pin the boundary on both sides: 251 letters give an empty text and 252 are refused, with 256 and 255 in the message. A name that already ends in ".txt" and has exactly 255 bytes should pass, which shows that the extension is not counted twice. Outside Windows, 126 letters "ã" should be refused and 125 accepted. A long name containing "/" should keep the reason about the folder. On Windows, "COM¹", "lpt³.txt" and "COM² .txt" should be refused while "COM0", "COM10" and "COM¹0" pass, and a name with a tab should get the sentence about control characters.

@@ -3,7 +3,8 @@
  * main window's values, and section Empresas holds each company's Torvane number and file name.
  * ValoresDaEmpresa reads that section first and falls back on the record of past exports. Both
  * writers call PrepararPastaDados before they open the file. The file-name rules add ".txt" to a
- * typed name where needed and say why a name cannot be used, with further checks on Windows only.
+ * typed name where needed and say why a name cannot be used: it names a folder, or the completed name
+ * is longer than the system takes. Further checks, on characters and device names, are on Windows only.
  */
 #include "export/UValoresExportacao.h"
 
@@ -16,6 +17,8 @@
 #include "platform/UTexto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 const std::string Secao = "QOR";
@@ -100,30 +103,79 @@
            TextoAnsi(motivo);
 }
 
-#ifdef _WIN32
+// The longest name of one file, in the unit the system counts: UTF-16 units on Windows, bytes elsewhere.
+constexpr std::size_t TamanhoMaximoNome = 255;
+// How much of a name that is too long its message quotes, in characters.
+constexpr std::size_t CaracteresNaMensagem = 40;
+
+// The start of a name too long to be quoted whole, followed by "..."; a short name comes back as it is.
+std::string InicioDoNome(const std::string& nome) {
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        // Every byte but 10xxxxxx begins a UTF-8 character, so the cut never splits one.
+        const bool inicia = (static_cast<unsigned char>(nome[i]) & 0xC0) != 0x80;
+        if (inicia && ++caracteres > CaracteresNaMensagem)
+            return nome.substr(0, i) + "...";
+    }
+    return nome;
+}
+
+// Why the name is too long for a file, judged with the ".txt" it will get; empty when it fits.
+std::string ProblemaTamanho(const std::string& nome) {
+    // The path's native text is UTF-16 on Windows and bytes elsewhere: the very units of the limit.
+    const std::size_t tamanho = CaminhoDeUtf8(CompletarNomeArquivo(nome)).native().size();
+    if (tamanho <= TamanhoMaximoNome)
+        return {};
+#ifdef _WIN32
+    const std::string unidade = " caracteres";
+    const std::string ressalva;
+#else
+    // 126 letters "ã" are 252 bytes: without this remark the count would look wrong to the user.
+    const std::string unidade = " bytes";
+    const std::string ressalva = " (uma letra acentuada ocupa 2)";
+#endif
+    return NaoValido(InicioDoNome(nome), "com a extensão ele ocupa " + std::to_string(tamanho) + unidade +
+                                             ", e o sistema aceita no máximo " +
+                                             std::to_string(TamanhoMaximoNome) + ressalva + ". Encurte o nome.");
+}
+
+#ifdef _WIN32
+// Whether the text (UTF-8) is the number of a port, as it follows COM or LPT: one digit from 1 to 9, or a
+// superscript ¹, ² or ³, which Windows reads as the digit.
+bool NumeroDePorta(std::string_view texto) {
+    if (texto.size() == 1)
+        return texto[0] >= '1' && texto[0] <= '9';
+    return texto == "¹" || texto == "²" || texto == "³";
+}
+
 // The names Windows keeps for its devices, with any extension: "CON.txt" is the console too.
 bool NomeDeDispositivo(const std::string& nome) {
     // Only the part before the first dot counts, so "con.log.txt" is judged as "con"; the
     // transform below raises only the ASCII lowercase letters.
     std::string base = nome.substr(0, nome.find('.'));
-    // The device names are plain letters and digits; any other character makes another name.
+    // The letters of the device names are all ASCII; the superscript digits of a port have no case and
+    // pass through unchanged.
     std::transform(base.begin(), base.end(), base.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     // Trailing blanks are dropped, so "NUL .txt" still names a device.
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
         return true;
-    // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+    // COM1 to COM9, LPT1 to LPT9 and COM¹ match; COM, COM0 and COM10 do not.
+    return (base.starts_with("COM") || base.starts_with("LPT")) && NumeroDePorta(std::string_view(base).substr(3));
 }
 
 // What else Windows refuses in the name typed, judged as the file will be named ("abc " becomes "abc .txt",
 // which Windows takes); empty when it takes it.
 std::string ProblemaNoWindows(const std::string& nome) {
     const std::string completo = CompletarNomeArquivo(nome);
+    if (nome.find_first_of("<>\"|?*") != std::string::npos)
+        return NaoValido(nome, "o Windows não aceita os caracteres < > : \" / \\ | ? * num nome de arquivo.");
+    // A control character hardly shows in the name quoted, so the reason says what it is.
     const bool controle = std::any_of(nome.begin(), nome.end(), [](char c) { return c > 0 && c < 32; });
-    if (controle || nome.find_first_of("<>\"|?*") != std::string::npos)
-        return NaoValido(nome, "o Windows não aceita os caracteres < > : \" / \\ | ? * num nome de arquivo.");
+    if (controle)
+        return NaoValido(nome, "ele contém um caractere de controle, como tabulação ou quebra de linha, que o "
+                               "Windows não aceita num nome de arquivo.");
     if (NomeDeDispositivo(completo))
         return NaoValido(nome, "o Windows reserva esse nome para um dispositivo (CON, PRN, AUX, NUL, COM1 a COM9 e "
                                "LPT1 a LPT9, com ou sem extensão).");
@@ -151,8 +203,12 @@
                                    "), e escolha a pasta em \"Diretório de Geração do Arquivo\".");
 #ifdef _WIN32
     // An empty name passes here; ProblemaNome reports a blank name before it calls this.
-    if (!nome.empty())
-        return ProblemaNoWindows(nome);
-#endif
-    return {};
-}
+    if (!nome.empty()) {
+        const std::string problema = ProblemaNoWindows(nome);
+        if (!problema.empty())
+            return problema;
+    }
+#endif
+    // The length comes last: a name with another fault is told of that one first.
+    return ProblemaTamanho(nome);
+}
